When the operator starts another log export, the previous export's result stays on the panel until the new one finishes, so old success text can pass for the new result. Starting an export should take the previous result away, without announcing a status change when nothing changes.

ExportAsync calls m_logService.ExportLog() and then awaits it. The only calls to SetExportStatus come after the co_await, so m_exportStatus and m_exportSucceeded keep the last export's values for as long as the new one is being written. On a slow disk the operator presses export again, reads the old "日志已导出到 …" text and has no way to tell that it belongs to the earlier file.

I reset the status to an empty string and false before calling ExportLog(). These are the values that both members start with, so a view bound to them should probably need no new case. A progress text would also work, but it would be one more string to translate, and ExportSucceeded would have to be true or false for an export that has no outcome yet. Blocking the command during an export is not an option, because the existing tests expect ExportLogCommand to stay executable. The reset comes before the call, so the old result is already gone if the service finishes at once.

SetExportStatus currently emits ExportStatusChanged on every call. With the reset, the very first export would announce a change from empty to empty. I therefore return early when both the text and the flag are equal to the stored ones, which matches how ObservableObject setters behave. Two overlapping exports that fail with the same path now announce the status once, but the alert is still raised for each, since m_alerts->Raise does not depend on SetExportStatus. With overlapping exports, the earlier one still shows its result when it finishes, and the later one replaces it.

Take a first export that wrote log_1.txt and a second one still pending. Today the status reads "日志已导出到 log_1.txt" with success true; afterwards it is empty with success false until the second export completes. For a first export that succeeds, ExportStatusChanged is emitted once both before and after this change. A test should hold the second export pending, check the empty status, then complete it and check the new text. It should also count the signals of a first export.

@@ -104,6 +104,9 @@
 QCoro::Task<void> LogViewModel::ExportAsync()
 {
     QPointer<LogViewModel> self(this);
+    // The previous export's result goes before this one starts: left standing
+    // while the file is written, it would read as the result of this export.
+    SetExportStatus(QString(), false);
     auto exporting = m_logService.ExportLog();
     const LogExport result = co_await std::move(exporting);
     if (!self) {
@@ -124,6 +127,13 @@
 
 void LogViewModel::SetExportStatus(const QString& text, bool succeeded)
 {
+    // Announced only when it differs: the first export has no earlier result
+    // to take away, so its start changes nothing a view shows.
+    const bool sameText = text == m_exportStatus;
+    const bool sameOutcome = succeeded == m_exportSucceeded;
+    if (sameText && sameOutcome) {
+        return;
+    }
     m_exportStatus = text;
     m_exportSucceeded = succeeded;
     Q_EMIT ExportStatusChanged();
